The test of how a sorted string list treats duplicates is harder to follow than what it checks. One loop serves the three duplicate rules, so it needs a flag to choose how the repeated string is added and a calculation on the size of the expected contents to get an insertion place. The vector type for expected contents is also spelled out again in test after test. Make each rule readable on its own, with its expected results stated directly, and remove the repetition. Keep every present check and test name. A failed look-up check should also say which rule it concerns.

SortedAddFollowsDuplicatesRule runs one loop body over a table of three cases, one for each value of TDuplicates. The body builds a sorted list of gamma, Beta and alpha, adds beta, and then checks the contents, two calls to Find and a refused Insert. The checks are sound. The trouble is that the three rules do not behave alike at the one step the test is about, so the loop has to work around the difference.

The first workaround is the raises field. Only dupError makes the second beta throw, so the body branches into an EXPECT_THROW for that rule and a plain Add for the other two. A reader has to match a bare true or false in the table with an if further down to learn what a rule does. The second workaround is the insertion place of delta, which the test computes as 3 when c.expected.size() is 4 and as 2 otherwise. That is correct, but the expected value is hidden in an expression that works only because exactly one rule leaves four entries.

There is a smaller repetition as well. The type std::vector<std::string> appears in Contents, in the Case struct and in the expectations of the other tests, where it needs extra parentheses to get through the EXPECT_EQ macro. The type name takes more room there than some of the data it holds, and that data is what a reader wants to compare.

I want to write the three rules out one after another and move only what they truly share into helpers. MakeSorted takes the rule and returns the list of gamma, Beta and alpha under it. CheckSorted takes a list, its expected contents and the expected place of delta, and makes the checks that hold under all three rules. What remains in the test is the step that differs: an Add for dupIgnore, an Add for dupAccept and an EXPECT_THROW for dupError. No flag and no branch is needed for that.

The dupAccept case shows the difference well. Today its row holds alpha, Beta, beta, gamma and false. The false selects the plain Add, and the size 4 turns into the expected index 3 for delta. With the helpers, the case adds beta and calls CheckSorted with the same four strings and the literal 3. The expectations are identical, but the 3 now stands beside the contents that explain it. The case keeps its remark that beta lands after its equals, since the order of Beta and beta would otherwise look arbitrary.

For dupError, the row today holds alpha, Beta, gamma and true, so the branch expects EListError, and the size 3 gives the index 2. Written out, the case expects EListError from raising.Add("beta") and then passes the three strings and 2 to CheckSorted. It matters that the contents are still checked after the throw, because that check shows that the refused string did not enter the list. The dupIgnore case also ends with three strings and 2, but it gets there through an Add that must not throw.

A lighter alternative is to keep the table and give it a column for the place of delta. That removes the size calculation, but the raises flag and its branch stay, and they are the harder part to read. Another choice is to split the cases into three separate tests. I prefer to keep the one test under its present name, because something that selects tests by name may rely on it, and three short blocks are already easy to tell apart.

Moving checks into a function has a cost: a failure inside CheckSorted is reported at a line of the helper, whichever rule is being checked. At present only the contents comparison prints the rule, while the Find and Insert checks do not. I therefore put a SCOPED_TRACE with the rule number at the top of CheckSorted, read from list.Duplicates. Each check in the helper then names its rule on failure, and the contents comparison no longer needs its own message. The throwing Add stays in the test body, where its own line identifies it.

CheckSorted has to take the list by non-const reference, because the last check calls Insert, which is not a const member. That call is expected to throw, and it comes last, so it cannot disturb the checks before it. MakeSorted returns a TStringList by value. The class declares no copy restrictions and holds its items in a vector, so each block gets its own list and no state passes between the rules.

For the type I add an alias named StringVector. Strings would be shorter, but it is too close to TStrings, the platform's abstract list class, and a reader could take one for the other. Contents returns the alias, and the expectations in the unsorted, sorting and text tests use it. The parentheses around the braced values have to stay in those places, since the macro would still split at the commas. The calls to CheckSorted need neither the type name nor the parentheses, because it is an ordinary function.

The strings, indices and exception type that the tests expect are the same before and after, so this needs no new case. What I have to compare carefully is each rule with its former row: 2 for dupIgnore, 3 for dupAccept and 2 for dupError as the place of delta, and index 1 for BETA under all three. The comment on a failed Find moves along with its check. It loses the part that explains 2 and 3 by the number of entries, because each call now gives that number directly.

@@ -14,12 +14,41 @@
 
 namespace {
 
-std::vector<std::string> Contents(const TStringList& list)
+using StringVector = std::vector<std::string>;
+
+StringVector Contents(const TStringList& list)
 {
-    std::vector<std::string> out;
+    StringVector out;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         out.push_back(list.Get(i));
     return out;
+}
+
+// A sorted list under the given rule, filled out of order; a later "beta" repeats its "Beta".
+TStringList MakeSorted(platform::TDuplicates rule)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.Duplicates = rule;
+    list.Add("gamma");
+    list.Add("Beta");
+    list.Add("alpha");
+    return list;
+}
+
+// Checks what a list from MakeSorted holds once "beta" was added or refused, and its look-up.
+void CheckSorted(TStringList& list, const StringVector& expected, int32_t deltaPlace)
+{
+    SCOPED_TRACE(::testing::Message() << "rule " << int(list.Duplicates));
+    EXPECT_EQ(Contents(list), expected);
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find("BETA", index));
+    EXPECT_EQ(index, 1);
+    // A failed Find still sets index to where the string would go: delta belongs after every
+    // beta and before gamma.
+    EXPECT_FALSE(list.Find("delta", index));
+    EXPECT_EQ(index, deltaPlace) << "insertion place";
+    EXPECT_THROW(list.Insert(0, "x"), EListError) << "a sorted list has no free insert";
 }
 
 } // namespace
@@ -33,7 +62,7 @@
     // The list goes from b, a, b to b, c, a, b, and Delete(0) then takes only the first b.
     list.Insert(1, "c");
     list.Delete(0);
-    EXPECT_EQ(Contents(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Contents(list), (StringVector{"c", "a", "b"}));
     EXPECT_EQ(list.IndexOf("B"), 2) << "look-up ignores case by default";
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("B"), -1);
@@ -43,37 +72,17 @@
 
 TEST(TStringList, SortedAddFollowsDuplicatesRule)
 {
-    struct Case {
-        platform::TDuplicates rule;
-        std::vector<std::string> expected;
-        bool raises;
-    };
-    const Case cases[] = {
-        {platform::dupIgnore, {"alpha", "Beta", "gamma"}, false},
-        {platform::dupAccept, {"alpha", "Beta", "beta", "gamma"}, false}, // after its equals
-        {platform::dupError, {"alpha", "Beta", "gamma"}, true},
-    };
-    for (const Case& c : cases) {
-        TStringList list;
-        list.SetSorted(true);
-        list.Duplicates = c.rule;
-        list.Add("gamma");
-        list.Add("Beta");
-        list.Add("alpha");
-        if (c.raises)
-            EXPECT_THROW(list.Add("beta"), EListError);
-        else
-            list.Add("beta");
-        EXPECT_EQ(Contents(list), c.expected) << "rule " << int(c.rule);
-        int32_t index = -1;
-        EXPECT_TRUE(list.Find("BETA", index));
-        EXPECT_EQ(index, 1);
-        // A failed Find still sets index to where the string would go: delta belongs after every
-        // beta and before gamma, so 2 with three entries and 3 with four.
-        EXPECT_FALSE(list.Find("delta", index));
-        EXPECT_EQ(index, c.expected.size() == 4 ? 3 : 2) << "insertion place";
-        EXPECT_THROW(list.Insert(0, "x"), EListError) << "a sorted list has no free insert";
-    }
+    TStringList ignoring = MakeSorted(platform::dupIgnore);
+    ignoring.Add("beta");
+    CheckSorted(ignoring, {"alpha", "Beta", "gamma"}, 2);
+
+    TStringList accepting = MakeSorted(platform::dupAccept);
+    accepting.Add("beta");
+    CheckSorted(accepting, {"alpha", "Beta", "beta", "gamma"}, 3); // beta lands after its equals
+
+    TStringList raising = MakeSorted(platform::dupError);
+    EXPECT_THROW(raising.Add("beta"), EListError);
+    CheckSorted(raising, {"alpha", "Beta", "gamma"}, 2);
 }
 
 TEST(TStringList, SwitchingSortedOnSortsAndObjectsFollow)
@@ -83,7 +92,7 @@
     list.AddObject("zeta", &one);
     list.AddObject("eta", &two);
     list.SetSorted(true);
-    EXPECT_EQ(Contents(list), (std::vector<std::string>{"eta", "zeta"}));
+    EXPECT_EQ(Contents(list), (StringVector{"eta", "zeta"}));
     EXPECT_EQ(list.GetObject(0), &two);
     EXPECT_EQ(list.GetObject(1), &one);
 }
@@ -92,7 +101,7 @@
 {
     TStringList list;
     list.SetText("one\r\ntwo\nthree\rfour\n\nsix");
-    EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+    EXPECT_EQ(Contents(list), (StringVector{"one", "two", "three", "four", "", "six"}));
     // The last line had no line end, yet GetText gives it one.
     EXPECT_EQ(list.GetText(), "one\ntwo\nthree\nfour\n\nsix\n");
     TStringList copy;
